Numbered input refused as out of order always returns the same fixed sentence. Sent bytes that conflict with an admitted input, a repeat that is no longer kept, a skipped sequence and sequence zero cannot be told apart afterwards. Each such refusal should leave a line on standard error giving its cause and the numbers involved, never the typed data. Results and error texts must stay as they are.

Two statements in the present code return `kOutOfOrder`, and between them they cover four situations. A sequence at or below `last_sequence_` goes through `std::any_of`, which tests the number and the bytes in one predicate. A false result therefore does not say whether the entry is gone from `window_` or is there with other bytes. The comparison with `last_sequence_ + 1` likewise treats zero and a sequence that skips ahead as the same case. The cause matters to whoever investigates: conflicting bytes point to a client reusing numbers, a missing entry to a very late retry, and a gap to lost input.

The obvious place for the cause would be the returned error, but that text is a fixed sentence of the system, and tests compare such messages with their constants for equality. I therefore leave the result alone and write the cause to standard error. The process probably has a logger of its own somewhere, but nothing in this code uses one, so a small helper around `std::fprintf` is the modest choice. Where the session process sends its standard error still has to be checked, because the lines are useful only if that stream is kept.

To name the cause, the lookup has to be split. `std::find_if` searches by sequence alone, and `std::equal` then compares the bytes of the entry it finds. This gives the same answers as before as long as a sequence occurs at most once in `window_`. That holds because an input is appended only when its number is exactly one above `last_sequence_`. Take generation 3 with `last_sequence_` at 5. Sequence 7 returns `kOutOfOrder` today and leaves no trace; with the new lines it returns the same error and prints "controller: input 7 refused under generation 3, last sequence 5: skips ahead of the next sequence". Sequence 5 with the admitted bytes still returns true and prints nothing, while sequence 5 with other bytes is refused as before and logged as differing from the admitted input.

The line must not carry what was typed, since input to a session can contain a password. The helper therefore takes only the three numbers and a fixed reason, so the data cannot slip in through it. I also leave out the lengths of the two inputs, because even those say something about a secret. The other refusals here, a stale generation, a pending input and an exhausted sequence, each have their own sentence already and need no extra line. That includes sequence zero when `last_sequence_` is at its maximum: the exhaustion check still comes first, so that call is reported as exhausted and not logged.

A misbehaving client produces one line per refused input, which I accept because every line describes a separate event. A test should capture standard error and provoke all four causes, checking the reason and the numbers as well as the unchanged `kOutOfOrder` message. It should also confirm that an identical repeat stays silent, and that a recognisable string used as conflicting input does not appear in the output.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace qel::core {
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// kOutOfOrder covers several causes, so the one that applied goes to stderr. The typed bytes and
+// their length stay out of the line, since they may be a password.
+void log_out_of_order(std::uint64_t generation, std::uint64_t sequence,
+                      std::uint64_t last_sequence, const char* reason) {
+  std::fprintf(stderr,
+               "controller: input %" PRIu64 " refused under generation %" PRIu64
+               ", last sequence %" PRIu64 ": %s\n",
+               sequence, generation, last_sequence, reason);
+}
 
 Error error(std::string_view text) { return fail(std::string(text)); }
 
@@ -90,15 +102,24 @@
   QEL_TRY(check(generation));
   if (pending_) return error(kInputOutcomeUnknown);
   if (sequence != 0 && sequence <= last_sequence_) {
-    const bool repeated = std::any_of(window_.begin(), window_.end(), [&](const Admitted& a) {
-      return a.sequence == sequence &&
-             std::equal(a.data.begin(), a.data.end(), data.begin(), data.end());
-    });
-    if (repeated) return true;
+    const auto kept = std::find_if(window_.begin(), window_.end(),
+                                   [&](const Admitted& a) { return a.sequence == sequence; });
+    if (kept == window_.end()) {
+      log_out_of_order(generation, sequence, last_sequence_, "not kept for comparison");
+      return error(kOutOfOrder);
+    }
+    if (!std::equal(kept->data.begin(), kept->data.end(), data.begin(), data.end())) {
+      log_out_of_order(generation, sequence, last_sequence_, "differs from the admitted input");
+      return error(kOutOfOrder);
+    }
+    return true;
+  }
+  if (last_sequence_ == kMax) return error(kSequenceExhausted);
+  if (sequence != last_sequence_ + 1) {
+    log_out_of_order(generation, sequence, last_sequence_,
+                     sequence == 0 ? "zero is not a sequence" : "skips ahead of the next sequence");
     return error(kOutOfOrder);
   }
-  if (last_sequence_ == kMax) return error(kSequenceExhausted);
-  if (sequence != last_sequence_ + 1) return error(kOutOfOrder);
 
   last_sequence_ = sequence;
   window_.push_back(Admitted{sequence, std::vector<std::uint8_t>(data.begin(), data.end())});
